When an option's value is left out, the command line often misreads it. `--trace --verbose` is accepted with a trace file called `--verbose`, and the verbose option is lost. A bare `--seed`, `--seconds`, `--progress` or `--monkey` at the end complains about the number, while `--script` there says a value is needed.

A forgotten value should be reported as missing for every option that takes one, including when another option follows, and the message should name that option. A value that is `-h` or starts with two dashes is therefore refused, and the help should say so. Negative numbers keep their present messages.

The `value` lambda in `ParseOptions` fails in one case only: when `i + 1 >= argc`, so that no argument is left. Otherwise it hands out `argv[++i]` whatever the text is, and its comment says so openly. The reason given there is the -1 of `--seconds -1`, which the range check should refuse. That reason covers a single dash before a digit, but the code applies it to every argument, including one that is plainly the next option.

Take `zavo --headless --autoplay right --trace --verbose`. Under the present lines `--trace` consumes `--verbose`, so `o.trace` becomes "--verbose", `o.verbose` stays false, and nothing in the parse complains. The user gets a trace under a strange file name and no log echo. This is the worst form of the mistake, because the command line counts as good. With the new check `ParseOptions` returns false and the error is "--trace needs a value, but the next argument is the option --verbose".

The second half of the problem is in the number options. `--seconds`, `--seed`, `--progress` and `--monkey` each put `!value(v)` in the same condition as the conversion and the range check. When `value` fails it has already set `error` to the right text, and the branch then overwrites it. So a trailing `--seed` gives "--seed takes a whole number" today, although no number was given at all. Calling `value` in its own statement and returning at once keeps "--seed needs a value". The short circuit that protected the conversion from a null `v` is no longer needed, because the return comes before the conversion.

Both halves have to be solved together. If only the lambda learned to recognise an option, `--seed --trace run.jsonl` would still report a bad whole number, because the `--seed` branch would replace the better message. If only the four conditions were split, the file and folder options would still swallow their neighbour.

For recognising an option I compare spelling: two leading dashes, or exactly `-h`, which is the one short form the parser accepts. The alternative is to compare against the set of known options. That would need a second list beside the chain of `a == "--..."` tests, and the two would drift apart. It would also let a mistyped option such as `--verbos` through as a file name, which is the very mistake I want caught. Refusing anything with a leading dash would be simpler still, but then `--seconds -1` would be called a missing value, which is wrong.

With this rule -1 still passes through `value` and reaches the range check. `--seconds -1` therefore gives "--seconds takes a number of seconds" before and after, and `--progress -1` keeps its message about 0 to 15. A file name with one leading dash, such as `-out.json`, is also still taken as a value.

The rule has one cost: a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--NAME` gets round that, since the text then starts with a dot. I want the help text to state the rule and this way out, because a user who meets the refusal has no other place to learn it. `main.cpp` prints the error followed by `Usage()`, so the explanation arrives together with the message.

Some messages change for command lines that already fail. `--autoplay --seed 5` is refused today with the text about right, wrong or random, because "--seed" is compared with the modes. It will instead say that `--autoplay` needs a value and that `--seed` is the next argument. `--levels` followed by an option changes in the same way. These branches need no work of their own, since they already return as soon as `value` fails.

`StoryMap.cpp` and `WebMain.cpp` also build argument lists and hand them to `ParseOptions`. They are affected only if they pass a value that starts with two dashes or equals `-h`. That is improbable for paths, numbers and level names, but it is worth checking. The comment at the top of the file and the ones above `value` and in the `--seconds` branch describe the old behaviour, so they have to be reworded as well.

A test should pin down both shapes of the mistake. One case ends the line after each of the four number options and expects "needs a value". Another puts `--verbose` after `--trace` and expects a false return with both names in `error`. A third uses `--script -h`, since `-h` is the exception to the two dashes. Against overreach, `--seconds -1` should keep its number message, and `--trace ./--verbose` should succeed with `o.trace` equal to "./--verbose".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once, left to right, and an option that takes a value consumes the argument after it.
- * Numbers are converted and range-checked on the spot. Conflicts between options are looked at
- * only after the walk, so the order they are given in does not matter.
+ * arguments once, left to right, and an option that takes a value consumes the argument after it,
+ * unless that argument is an option itself: then the value is reported as missing. Numbers are
+ * converted and range-checked on the spot. Conflicts between options are looked at only after the
+ * walk, so the order they are given in does not matter.
  */
 #include "app/Options.h"
 
@@ -54,6 +55,9 @@
   --verbose              echo log lines to standard error
   --help                 this text
 
+a value cannot be -h or start with two dashes, since that is taken for the next option; write a
+file of such a name as ./--NAME
+
 exit status: 0 done, 1 failure, 2 bad script, command line or asset files, 3 an `until` ran out of time
 )";
 }
@@ -68,6 +72,11 @@
     return ec == std::errc() && p == end;
 }
 bool ToDouble(const char* s, double& out) { return zq::ParseDouble(s, out); }
+// Tells an option from a value. Options begin with two dashes, and -h is the only one with a single
+// dash; any other text with one dash may be a value, so that -1 still gets the message about its
+// number. The spelling decides, not a list of the known options: a mistyped "--verbos" is no value
+// either.
+bool IsOption(const char* s) { return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0; }
 }  // namespace
 
 // Fields are written as their options are met, so after a false return `o` may hold part of the
@@ -77,11 +86,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value it hands out, so the loop does not meet it again as an option.
-        // The next argument is taken whatever it looks like: the -1 of `--seconds -1` is refused
-        // by the range check, not here.
+        // An argument that is an option itself is not taken: in `--trace --verbose` the file name
+        // was forgotten, and taking --verbose for it would lose the option and name the file after
+        // it. The -1 of `--seconds -1` is handed out, and refused by the range check.
         auto value = [&](const char*& out) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (IsOption(argv[i + 1])) {
+                error = a + " needs a value, but the next argument is the option " + argv[i + 1];
                 return false;
             }
             out = argv[++i];
@@ -111,28 +125,41 @@
             }
         } else if (a == "--seconds") {
             double s;
-            // value() must come first: when it fails, v is still null and || stops before the
-            // conversion reads it. The message set here then replaces the "needs a value" one.
+            // value() is asked on its own: when it fails, v is still null and `error` already says
+            // that the value is missing, which the message about the number must not replace.
             // --seed, --progress and --monkey work the same way.
-            if (!value(v) || !ToDouble(v, s) || s < 0) { error = "--seconds takes a number of seconds"; return false; }
+            if (!value(v)) return false;
+            if (!ToDouble(v, s) || s < 0) {
+                error = "--seconds takes a number of seconds";
+                return false;
+            }
             o.seconds = s;
         } else if (a == "--seed") {
             // Read as a signed int so that "-1" is seen as negative and refused, not wrapped into
             // a large unsigned seed.
             int s;
-            if (!value(v) || !ToInt(v, s) || s < 0) { error = "--seed takes a whole number"; return false; }
+            if (!value(v)) return false;
+            if (!ToInt(v, s) || s < 0) {
+                error = "--seed takes a whole number";
+                return false;
+            }
             o.seed = static_cast<unsigned>(s);
             // A seed of 1 given by hand equals the default, so only this flag tells the two apart.
             o.seedGiven = true;
         } else if (a == "--progress") {
             // Negative numbers are refused because the default of -1 stands for "not given"; 0 is
             // a real value.
-            if (!value(v) || !ToInt(v, o.progress) || o.progress < 0 || o.progress > 15) {
+            if (!value(v)) return false;
+            if (!ToInt(v, o.progress) || o.progress < 0 || o.progress > 15) {
                 error = "--progress takes a number of passed levels from 0 to 15";
                 return false;
             }
         } else if (a == "--monkey") {
-            if (!value(v) || !ToInt(v, o.monkey) || o.monkey < 1) { error = "--monkey takes a number of sessions"; return false; }
+            if (!value(v)) return false;
+            if (!ToInt(v, o.monkey) || o.monkey < 1) {
+                error = "--monkey takes a number of sessions";
+                return false;
+            }
         } else if (a == "--levels") {
             if (!value(v)) return false;
             std::string r = v;
